The per-item monthly consumption table reads whole months from the stored monthly sums, but only when the period starts on the first day of a month and ends on the last. One cut month at either end sends the entire period back to the movement lines, although the months in between are already summed. When no destination is chosen, a period that cuts a month but contains whole months should take those months from the monthly sums and read only the remaining days line by line. The figures in the table must stay as they are.

The cause is the single `meses` flag in `PorItem`. It is true only when `f.destino` is empty and either `ini` is invalid, or `ini` is day 1 and the day after `fin` is day 1. The flag then picks one `Fuente` for the whole statement: `kPorMes` when it is true, and otherwise `kPorLinea` on PostgreSQL or `kPorVale` on SQLite. Nothing in between exists, so one odd day at either end decides how every month is read.

Take `ini` = 10 July 2024 and `fin` = 20 December 2024 with no destination. Neither end is a month boundary, so `meses` is false and the statement reads the lines of more than five months. August, September, October and November are complete in that period, and their sums are already stored. Only 22 days of July and 20 days of December need the lines.

I cut the period into stretches, each with its own source and dates. `Tramos` finds the first day of the first whole month and the last day of the last whole month. For the example these are 1 August and 30 November, so the result is three stretches: 10 to 31 July from the lines, 1 August to 30 November from `kPorMes`, and 1 to 20 December from the lines. Each stretch is summed per item by `SumaTramo`, and `PorItem` joins them with `UNION ALL` and sums once more per item.

Another way would be a single source whose FROM clause joins monthly rows and single lines, as `kPorMes` already does for its corrections. I decide against it because the dates of the edges would have to be bound inside the source text, while `Fuente` is a constant structure of fixed strings. Stretches leave the three sources as they are and reuse `Rango` and `Filtros` without touching them. Each arm also carries its own date bounds, so the engine can probably still use its date index for the edge days.

Null needs care, because a month without a counted line has to stay Null rather than become 0. Suppose an item has an issue of 5 on 15 July, an issue of 8 in September and a return of 2 on 5 December. Today one pass gives MES1 = 5, MES3 = 8, MES6 = -2 and Null elsewhere. In the new form the July stretch gives a row with only MES1 = 5, the middle one a row with only MES3 = 8, and the December one a row with only MES6 = -2. `SUM` ignores Null and gives Null when every input is Null, so the outer sum yields the same row.

The HAVING clause on `Lineas` belongs inside the monthly stretch and not after the union. It drops an item whose counted lines in those months were all taken off again, and that says nothing about its lines in the edge days. Kept inside, such an item still appears if July or December holds a line for it, and disappears if neither does.

Three stretches with six columns each would also quadruple the date comparisons and the bound values of the columns, since the monthly source compares each period twice. A July stretch can only fill the July column, so `Periodos` now receives the stretch and skips the comparison for any period the stretch does not touch. A bare NULL would be risky there: PostgreSQL resolves the types of a union pair by pair, and two untyped NULL columns could become text before they meet a number. `SUM(CASE WHEN 1 = 0 THEN ... END)` around the quantity expression keeps the column's own type and is always Null.

The touch test follows the bounds of the data. A period is half open, so one whose `second` equals the start of the stretch lies wholly before it and is skipped. The end day of a stretch counts whole, so a period is skipped on the other side only when its `first` is later than `fin`. Without a valid `ini` there is no range, and no period is skipped.

Not every cut period contains a whole month. For 10 July to 20 August, the first whole month would start on 1 August and the last would end on 31 July. The first date is later than the second, so `Tramos` returns one stretch of lines with the original dates, and the statement needs no outer sum. A reversed period falls into the same branch, because the first date is never earlier than `ini` and the last is never later than `fin`. It therefore counts nothing, as it does today.

Periods cut at one end only give two stretches: 1 July to 20 December reads July to November from the sums and December from the lines. A period of whole months gives one stretch from `kPorMes`. When a destination is chosen, its vouchers are read for the whole period, because the `destino` member of `kPorMes` is null and the monthly rows have nothing to filter on. `ConsumosAnuales` passes invalid dates and gets one stretch without a range: from the monthly sums, or from the lines when a destination is given.

The order of the bound values matters because the placeholders are positional. `SumaTramo` adds the values of its columns, then those of the range, then those of the filters, which is the order of the placeholders in its text. The arms are added to the same `Sentencia` one after the other, and the outer sum binds nothing. The values in `valoresExtra` still go first, since the `Bodega` column stands in the outermost select list.

Two details at the joints deserve a mention. The first stretch ends at 23:59:59 and the next starts at midnight, so a delivery time with a fraction in that last second would fall between them. `Final` already assumes whole seconds for the end of a period, and `textoFecha` is described as the one text form both engines store, so I expect no such value, though this should be checked. Quantities with decimals are also added in another order, so the last binary digit of a sum may differ, as it may already for whole months.

One possible difference concerns rows rather than figures. The corrections in `kPorMes` leave out lines whose `CanDespachada` is Null, and the stored sums probably do too. An item whose only lines in the period are of that kind and lie in the whole months would lose its row of Nulls, just as it probably does today for a period of whole months.

A test should build the table for 10 July to 20 December with lines on 9, 10 and 31 July, 1 August, 30 November, 1, 20 and 21 December, and compare it with sums taken directly from the lines. It should include a return, an item found only in an edge stretch, and a voucher whose destination has no row, dated inside a whole month. Further cases are a period cut at one end, a cut period without a whole month, and the example with a destination chosen. The tests already call `ConsumosMensuales` with 10 July and 20 December 2024, so that case is a natural place to start.

@@ -65,7 +65,8 @@
 // Whole months: what the posted vouchers consumed per item, warehouse and
 // month, less the lines of the vouchers whose destination has no row (they
 // are in the months but the reports leave them out). Named as the lines, so
-// the filters read it as they read them; a row stands for `Lineas` lines.
+// the filters read it as they read them; a row stands for `Lineas` lines. A
+// row holds its month entire, so only a stretch of whole months reads it.
 const Fuente kPorMes = {
     " FROM (SELECT ConsumosPeriodo.CodigoItem, ConsumosPeriodo.Bodega, ConsumosPeriodo.Periodo,"
     " ConsumosPeriodo.Cantidad, ConsumosPeriodo.Lineas FROM ConsumosPeriodo"
@@ -85,6 +86,14 @@
 QDateTime Inicio(const QDate& d) { return QDateTime(d, QTime(0, 0, 0)); }
 // The end day counts whole.
 QDateTime Final(const QDate& d) { return QDateTime(d, QTime(23, 59, 59)); }
+
+// A stretch of the asked period and where its lines are read from. Without
+// dates it is the whole history.
+struct Tramo {
+    const Fuente* fuente;
+    QDate ini;
+    QDate fin;
+};
 
 struct Sentencia {
     QString texto;
@@ -147,11 +156,20 @@
 }
 
 // One SUM per period [desde, hasta), named alias1, alias2 ...: Null where
-// nothing was counted.
+// nothing was counted in the stretch.
 QString Periodos(Sentencia& s, const QList<QPair<QDate, QDate>>& periodos, const QString& alias,
-                 const Fuente& fuente) {
+                 const Tramo& tramo) {
+    const Fuente& fuente = *tramo.fuente;
     QStringList cols;
     for (int k = 0; k < periodos.size(); ++k) {
+        if (tramo.ini.isValid() && (periodos[k].second <= tramo.ini || periodos[k].first > tramo.fin)) {
+            // The stretch does not touch this period: always Null, but of the
+            // quantity's type, so that the stretches can be put together.
+            cols << QStringLiteral("SUM(CASE WHEN 1 = 0 THEN %1 END) AS %2%3")
+                        .arg(QLatin1String(fuente.cantidad), alias)
+                        .arg(k + 1);
+            continue;
+        }
         const QString suma = QStringLiteral("SUM(CASE WHEN %1 >= ? AND %1 < ? THEN %2 END)")
                                  .arg(QLatin1String(fuente.fecha), QLatin1String(fuente.cantidad));
         const QVariantList limites{Inicio(periodos[k].first), Inicio(periodos[k].second)};
@@ -170,28 +188,67 @@
     return cols.join(QStringLiteral(", "));
 }
 
-// The counted lines summed per item over the periods, then the item's
-// description. Grouping by the code alone keeps a long history fast on both
-// engines (a description follows from its code).
-Sentencia PorItem(const FiltrosConsumo& f, const QList<QPair<QDate, QDate>>& periodos, const QString& alias,
-                  const QString& columnaDescripcion, const QString& extra, const QVariantList& valoresExtra,
-                  const QDate& ini = {}, const QDate& fin = {}) {
-    // Whole months from the monthly sums, unless one destination is asked
-    // for (its vouchers are few) or the period cuts a month.
-    const bool meses =
-        f.destino.isEmpty() && (!ini.isValid() || (ini.day() == 1 && fin.addDays(1).day() == 1));
-    const Fuente& fuente = meses ? kPorMes : Conexion().esPostgres() ? kPorLinea : kPorVale;
+// The period cut into the stretches that are read apart: its whole months
+// from the monthly sums, the days before and after them from the lines. One
+// destination is read from the lines throughout (its vouchers are few).
+// Without dates, the whole history.
+QList<Tramo> Tramos(const FiltrosConsumo& f, const QDate& ini, const QDate& fin) {
+    const Fuente* lineas = Conexion().esPostgres() ? &kPorLinea : &kPorVale;
+    if (!f.destino.isEmpty()) return {Tramo{lineas, ini, fin}};
+    if (!ini.isValid()) return {Tramo{&kPorMes, ini, fin}};
+
+    // First day of the first whole month, last day of the last one.
+    const QDate primero = ini.day() == 1 ? ini : QDate(ini.year(), ini.month(), 1).addMonths(1);
+    const QDate ultimo =
+        fin.addDays(1).day() == 1 ? fin : QDate(fin.year(), fin.month(), 1).addDays(-1);
+    if (primero > ultimo) return {Tramo{lineas, ini, fin}};  // no whole month in it
+
+    QList<Tramo> tramos;
+    if (ini < primero) tramos << Tramo{lineas, ini, primero.addDays(-1)};
+    tramos << Tramo{&kPorMes, primero, ultimo};
+    if (ultimo < fin) tramos << Tramo{lineas, ultimo.addDays(1), fin};
+    return tramos;
+}
+
+// Adds to `s` the SELECT that sums the counted lines of one stretch per item
+// over the periods.
+void SumaTramo(Sentencia& s, const FiltrosConsumo& f, const Tramo& tramo,
+               const QList<QPair<QDate, QDate>>& periodos, const QString& alias) {
+    const Fuente& fuente = *tramo.fuente;
+    const QString columnas = Periodos(s, periodos, alias, tramo);
+    s.texto += QStringLiteral("SELECT MovimientoDetalle.CodigoItem AS CodigoItem, ") + columnas +
+               QLatin1String(fuente.desde) + QLatin1String(fuente.posteados);
+    if (tramo.ini.isValid()) Rango(s, tramo.ini, tramo.fin, fuente);
+    Filtros(s, f, fuente);
+    s.texto += QStringLiteral(" GROUP BY MovimientoDetalle.CodigoItem");
+    // An item whose lines were all taken off again has no row in the stretch.
+    if (fuente.lineas) s.texto += QStringLiteral(" HAVING SUM(%1) > 0").arg(QLatin1String(fuente.lineas));
+}
+
+// The counted lines of the stretches summed per item over the periods, then
+// the item's description. Grouping by the code alone keeps a long history
+// fast on both engines (a description follows from its code).
+Sentencia PorItem(const FiltrosConsumo& f, const QList<Tramo>& tramos,
+                  const QList<QPair<QDate, QDate>>& periodos, const QString& alias,
+                  const QString& columnaDescripcion, const QString& extra,
+                  const QVariantList& valoresExtra) {
     Sentencia interna;
-    interna.texto = QStringLiteral("SELECT MovimientoDetalle.CodigoItem AS CodigoItem, ") +
-                    Periodos(interna, periodos, alias, fuente) + QLatin1String(fuente.desde) +
-                    QLatin1String(fuente.posteados);
-    if (ini.isValid()) Rango(interna, ini, fin, fuente);
-    Filtros(interna, f, fuente);
-    interna.texto += QStringLiteral(" GROUP BY MovimientoDetalle.CodigoItem");
-    if (fuente.lineas)
-        interna.texto += QStringLiteral(" HAVING SUM(%1) > 0").arg(QLatin1String(fuente.lineas));
+    for (const Tramo& tramo : tramos) {
+        if (!interna.texto.isEmpty()) interna.texto += QStringLiteral(" UNION ALL ");
+        SumaTramo(interna, f, tramo, periodos, alias);
+    }
     QStringList sumas;
-    for (int k = 1; k <= periodos.size(); ++k) sumas << QStringLiteral("S.%1%2").arg(alias).arg(k);
+    QStringList totales;
+    for (int k = 1; k <= periodos.size(); ++k) {
+        sumas << QStringLiteral("S.%1%2").arg(alias).arg(k);
+        totales << QStringLiteral("SUM(T.%1%2) AS %1%2").arg(alias).arg(k);
+    }
+    // An item may have a row in several stretches; a period that none of them
+    // counted stays Null.
+    if (tramos.size() > 1)
+        interna.texto = QStringLiteral("SELECT T.CodigoItem AS CodigoItem, ") +
+                        totales.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + interna.texto +
+                        QStringLiteral(") T GROUP BY T.CodigoItem");
     Sentencia s;
     s.texto = QStringLiteral("SELECT S.CodigoItem, Catalogo.Descripcion AS %1, ").arg(columnaDescripcion) +
               sumas.join(QStringLiteral(", ")) + extra + QStringLiteral(" FROM (") + interna.texto +
@@ -232,8 +289,9 @@
                                       const QString& bodega) {
     QList<QPair<QDate, QDate>> meses;
     for (const QDate& m : Meses(ini)) meses << qMakePair(m, m.addMonths(1));
-    const Sentencia s = PorItem(f, meses, QStringLiteral("MES"), QStringLiteral("Descripcion"),
-                                QStringLiteral(", CAST(? AS VARCHAR) AS Bodega"), {bodega}, ini, fin);
+    const Sentencia s =
+        PorItem(f, Tramos(f, ini, fin), meses, QStringLiteral("MES"), QStringLiteral("Descripcion"),
+                QStringLiteral(", CAST(? AS VARCHAR) AS Bodega"), {bodega});
     Llena(QStringLiteral("INF_CON_CPP"),
           QStringLiteral("CodigoItem {TEXT}, Descripcion {TEXT}, MES1 {REAL}, MES2 {REAL}, MES3 {REAL}, "
                          "MES4 {REAL}, MES5 {REAL}, MES6 {REAL}, Bodega {TEXT}"),
@@ -271,7 +329,8 @@
     // Whole calendar years, newest first: AÑO1 is `anio`.
     QList<QPair<QDate, QDate>> anios;
     for (int k = 0; k < 6; ++k) anios << qMakePair(QDate(anio - k, 1, 1), QDate(anio - k + 1, 1, 1));
-    const Sentencia s = PorItem(f, anios, QStringLiteral("AÑO"), QStringLiteral("CatDescripcion"), {}, {});
+    const Sentencia s = PorItem(f, Tramos(f, QDate(), QDate()), anios, QStringLiteral("AÑO"),
+                                QStringLiteral("CatDescripcion"), {}, {});
     Llena(QStringLiteral("INF_CON_SAL_RES"),
           QStringLiteral("CodigoItem VARCHAR, CatDescripcion VARCHAR, AÑO1 {REAL}, AÑO2 {REAL}, AÑO3 {REAL}, "
                          "AÑO4 {REAL}, AÑO5 {REAL}, AÑO6 {REAL}"),
